The joined-movie tests are loose about what Save writes. A movie saved whole is checked for its length, its number of pictures and its number of green ones, or just for its first and last colour. Pieces in the wrong order, or a short middle piece shown in another piece's colour, would pass. Removing a stretch that spans a joint is not covered either. Where whole saves of intact pieces are expected to keep every picture, check the pieces' colours in order with their counts. Cover removed stretches too, and make colour mismatches readable when they fail.

These tests join pieces of one colour each, so the sequence of colours in a saved movie says which piece each picture came from. That is a strong signal, and the present checks use only part of it. For the movie saved whole in the first test they compare `colours.size()` with 180 and the count of "green" with 90. Neither number depends on order, and neither says how the other 90 pictures divide between red and blue.

A concrete input shows the gap. Suppose Save writes 30 blue pictures, then 90 green, then 60 red. The size is 180 and green counts 90, so both checks pass, and the duration check passes as well because the length is unchanged. Yet the movie plays its pieces backwards. The order of the pieces is exactly what a joined movie can get wrong, because their clocks restart.

The test with short pieces at the start has a similar hole. It takes the saved colours and looks at `front()` and `back()` alone. For the movie of 0.3 s red, 0.3 s blue and 10 s green, a saved movie of 9 red and 309 green pictures has the right first colour, the right last colour and the right length. The blue piece is gone from the picture and nothing fails.

The natural summary of such a movie is its runs: a colour and how many pictures of it follow one another. I add `colourRuns`, which turns the list of colours into pairs of colour and count, and `runsOfPieces`, which gives the runs that the pieces themselves should produce. The second function multiplies a piece's seconds by 30 and rounds, since the pieces are made at 30 pictures a second.

With that, the first test expects red 60, green 90 and blue 30 in that order, which implies both the total of 180 and the 90 green pictures. The reversed movie above gives blue 30, green 90, red 60 and fails. The short-piece movie expects red 9, blue 9, green 300, so the 9 red and 309 green version fails too. The old checks on emptiness, first colour and last colour all follow from the equality, so nothing is loosened by replacing them.

I considered keeping the lists and comparing them element by element with a list built from the pieces. That would be equally strict, but a failure would print long lists of colour names, and as far as I know the test library shortens long containers when it prints them. A difference near the end could then be hidden. Runs are a handful of pairs, so the message shows at once which piece is short or out of place.

For the same reason I convert the existing list comparisons: the trim against what the review showed, the review against ffmpeg's decode, and the saved movie against that decode. Two colour lists are equal exactly when their runs are equal, so these checks keep their strength and only their failure output changes.

Most of the tests also repeat the same steps: build a "whole ….mp4" path, export an unedited list and compare the probed duration with the review's within 0.05 s. I move this into a fixture member, `savedWhole`, which returns the path. The damaged-time test does the same under the name "saved", so it uses the member too. Its file gets a different name inside the temporary folder, which has no effect on what is checked.

The last test, an MPEG-2 piece followed by an H.264 one, exports whole but makes no claim about the saved duration there. I keep its own export lines rather than route it through `savedWhole`, because that would quietly add a length expectation that the test does not state. Its picture comparison with ffmpeg's decode still moves to runs. The damaged-time test stays at lengths only: what happens to the one damaged picture is not settled by its checks, so I do not invent a picture count for it.

The test where sound begins in the second piece gains a picture check as well. It has 2 s of red and 1 s of green, so the saved movie should hold red 60 and green 30. Today that save is examined for its length and its sound, and a picture lost or recoloured at the joint where the sound stream appears could slip through.

The missing edit is a removed stretch. `VideoEditList` offers `split` and `removeSegment`, and the export promises the kept stretches one after another. Over a joint this matters because Save has to resume at a time that belongs to a different piece's clock. I add a test with three removals: 1.5 to 5.5 takes out both joints and the whole green piece, 1 to 3 takes out the first joint, and 4 to 5.5 takes out the second. It runs with sound, without sound, and with MPEG-2 pictures.

For the first removal the expected runs are red 45 and blue 15. A Save that resumed at the wrong piece would show green and give a different number of runs or another colour. I require the number of runs and each colour exactly, but allow a count to be off by one picture. A movie with sound probably begins slightly before its first picture, so the cut need not fall on a picture boundary, and each colour is touched by at most one cut.

The lengths in that test need their own tolerances. The kept duration is compared with the review's length less the stretch, within about one frame, because the list may align split points to frames. The saved file's duration is held to the kept duration within 0.05 s, like the other saves. The sound stream gets 0.1 s, since it may well end a little before the last picture. The shortest removal is 1.5 s, so a stretch of sound left in would still fail clearly.

Nothing outside the tests changes. The new code calls only program functions and shared test helpers that already exist, besides the helpers added here, and the comment at the top needs to mention removed stretches, since it describes what Save is checked for. The new expectations rest on ffmpeg making exactly 30 pictures per second of a colour source, which the present 180 and 90 already assume.

@@ -1,8 +1,9 @@
 // Movies joined from pieces with `cat` whose clocks restart (each piece made
 // by ffmpeg counts from the same time): the review's length, the picture it
-// shows at a time and what Save writes of a trim agree on one continuous
-// movie, the pieces one after another, checked against ffprobe and ffmpeg's
-// decode of what was saved.
+// shows at a time and what Save writes, whole, of a trim or without a
+// stretch across the joints, agree on one continuous movie, the pieces one
+// after another, checked against ffprobe and ffmpeg's decode of what was
+// saved.
 
 #include "KivoVesk/VideoEdit/MovieFrameReader.h"
 #include "KivoVesk/VideoEdit/VideoEditExport.h"
@@ -37,6 +38,31 @@
     return said.empty() || said == "N/A\n" ? -1 : std::stod(said);
 }
 
+// A movie's pictures told as the colours that follow one another, each with
+// how many pictures it lasts: short enough to read when a check fails.
+using ColourRuns = std::vector<std::pair<std::string, long>>;
+
+ColourRuns colourRuns(const std::vector<std::string>& colours)
+{
+    ColourRuns runs;
+    for (const std::string& colour : colours) {
+        if (runs.empty() || runs.back().first != colour)
+            runs.emplace_back(colour, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// The runs that pieces joined in this order hold, at 30 pictures a second
+// (neighbouring pieces differ in colour).
+ColourRuns runsOfPieces(const std::vector<MoviePiece>& pieces)
+{
+    ColourRuns runs;
+    for (const MoviePiece& piece : pieces)
+        runs.emplace_back(piece.colour, std::lround(piece.seconds * 30));
+    return runs;
+}
+
 }
 
 using namespace movieJoinedPiecesTestLocal;
@@ -44,6 +70,15 @@
 class MovieJoinedPieces : public testing::Test {
 protected:
     void SetUp() override { SKIP_OR_FAIL_WITHOUT_PEER(haveFFmpegTools(), "ffmpeg and ffprobe"); }
+
+    // The movie saved unedited, as long as the review says it is.
+    std::filesystem::path savedWhole(const std::filesystem::path& source, const VideoSourceInfo& info, const std::string& name)
+    {
+        const auto whole = folder / ("whole " + name + ".mp4");
+        exportEditedMovie(source, VideoEditList(info), whole, [](double) { });
+        EXPECT_NEAR(probedSeconds(whole, "-show_entries format=duration"), info.duration.seconds(), 0.05) << "Save lasts as long as the review";
+        return whole;
+    }
 
     test::TemporaryFolder folder;
 };
@@ -104,19 +139,16 @@
             list.setOutPoint(MediaTime::fromSeconds(to, 600000));
             const auto destination = folder / ("trim " + std::to_string(from) + " " + c.name + ".mp4");
             exportEditedMovie(source, list, destination, [](double) { });
-            EXPECT_EQ(pictureColours(destination), shown);
+            EXPECT_EQ(colourRuns(pictureColours(destination)), colourRuns(shown));
             EXPECT_NEAR(probedSeconds(destination, "-show_entries format=duration"), to - from, 0.05);
             if (c.sound)
                 EXPECT_NEAR(probedSeconds(destination, "-select_streams a:0 -show_entries stream=duration"), to - from, 0.05);
         }
 
-        // Saved whole, the movie lasts as long as the review says.
-        const auto whole = folder / ("whole " + c.name + ".mp4");
-        exportEditedMovie(source, VideoEditList(info), whole, [](double) { });
-        EXPECT_NEAR(probedSeconds(whole, "-show_entries format=duration"), info.duration.seconds(), 0.05);
-        const auto colours = pictureColours(whole);
-        EXPECT_EQ(colours.size(), 180u);
-        EXPECT_EQ(std::count(colours.begin(), colours.end(), "green"), 90);
+        // Saved whole, the movie lasts as long as the review says and holds
+        // every picture of the pieces, in the pieces' order.
+        const auto whole = savedWhole(source, info, c.name);
+        EXPECT_EQ(colourRuns(pictureColours(whole)), runsOfPieces(joinedPieces));
     }
 }
 
@@ -146,13 +178,8 @@
         ASSERT_TRUE(last);
         EXPECT_EQ(colourOf(last->image), pieces.back().colour) << "the last picture the review shows";
 
-        const auto whole = folder / ("whole " + name + ".mp4");
-        exportEditedMovie(source, VideoEditList(info), whole, [](double) { });
-        EXPECT_NEAR(probedSeconds(whole, "-show_entries format=duration"), info.duration.seconds(), 0.05) << "Save lasts as long as the review";
-        const auto colours = pictureColours(whole);
-        ASSERT_FALSE(colours.empty());
-        EXPECT_EQ(colours.front(), pieces.front().colour);
-        EXPECT_EQ(colours.back(), pieces.back().colour);
+        const auto whole = savedWhole(source, info, name);
+        EXPECT_EQ(colourRuns(pictureColours(whole)), runsOfPieces(pieces)) << "Save writes every picture of each piece, in order";
     }
 }
 
@@ -203,7 +230,7 @@
             if (picture->time < length - frame / 2)
                 shown.push_back(colourOf(picture->image));
         }
-        EXPECT_EQ(shown, decoded) << "the pictures the review shows up to its end";
+        EXPECT_EQ(colourRuns(shown), colourRuns(decoded)) << "the pictures the review shows up to its end";
         ASSERT_TRUE(first);
         // The sound begins a little before the first picture, the movie with it.
         EXPECT_NEAR(length, *first + static_cast<double>(decoded.size()) * frame, frame / 2) << "the review's length is every picture's";
@@ -212,10 +239,8 @@
         ASSERT_TRUE(last);
         EXPECT_EQ(colourOf(last->image), decoded.back()) << "the last picture, sought";
 
-        const auto whole = folder / ("whole " + name + ".mp4");
-        exportEditedMovie(source, VideoEditList(info), whole, [](double) { });
-        EXPECT_EQ(pictureColours(whole), decoded);
-        EXPECT_NEAR(probedSeconds(whole, "-show_entries format=duration"), length, 0.05) << "Save lasts as long as the review";
+        const auto whole = savedWhole(source, info, name);
+        EXPECT_EQ(colourRuns(pictureColours(whole)), colourRuns(decoded)) << "Save writes the pictures ffmpeg decodes";
     }
 }
 
@@ -247,9 +272,8 @@
         EXPECT_NEAR(*heard, std::max(at, 2.0), 0.03) << "the first sound heard from " << at;
     }
 
-    const auto whole = folder / "whole silent, then sound.mp4";
-    exportEditedMovie(source, VideoEditList(info), whole, [](double) { });
-    EXPECT_NEAR(probedSeconds(whole, "-show_entries format=duration"), info.duration.seconds(), 0.05) << "Save lasts as long as the review";
+    const auto whole = savedWhole(source, info, "silent, then sound");
+    EXPECT_EQ(colourRuns(pictureColours(whole)), runsOfPieces({ { "red", 2 }, { "green", 1 } })) << "no picture is lost where the sound begins";
     // Its sound on the saved movie's clock, silence put before its first sample.
     const std::string raw = commandOutput(
         "ffmpeg -v error -i " + quoted(whole) + " -vn -af aresample=async=1:first_pts=0 -ac 1 -ar 48000 -f f32le - 2>/dev/null");
@@ -257,6 +281,67 @@
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
     EXPECT_NEAR(firstWindow(samples, 0, true), 2, 0.06) << "the saved sound begins with the second piece";
     EXPECT_NEAR(static_cast<double>(samples.size()) / 48000, 3, 0.06);
+}
+
+TEST_F(MovieJoinedPieces, AStretchRemovedAcrossTheJointsIsLeftOutOfWhatSaveWrites)
+{
+    // Red for 2 s, green for 3 s, blue for 1 s: after the stretch taken out,
+    // Save goes on in another piece than the one it stopped in, at a time
+    // that piece's own clock does not tell.
+    const double frame = 1.0 / 30;
+    struct Movie {
+        std::string name;
+        std::string arguments;
+        bool sound;
+    };
+    const std::vector<Movie> movies {
+        { "shortened with sound.ts", "-c:a aac", true },
+        { "shortened without sound.ts", "-an", false },
+        { "shortened MPEG-2.ts", "-an -c:v mpeg2video", false },
+    };
+    struct Removal {
+        double from;
+        double to;
+        std::vector<MoviePiece> left; // what stays of the pieces
+    };
+    const std::vector<Removal> removals {
+        // Both joints, and the whole piece between them.
+        { 1.5, 5.5, { { "red", 1.5 }, { "blue", 0.5 } } },
+        // The first joint alone, then the second alone.
+        { 1, 3, { { "red", 1 }, { "green", 2 }, { "blue", 1 } } },
+        { 4, 5.5, { { "red", 2 }, { "green", 2 }, { "blue", 0.5 } } },
+    };
+    for (const auto& [name, arguments, sound] : movies) {
+        SCOPED_TRACE(name);
+        const auto source = joinedMovie(folder, name, arguments, joinedPieces);
+        const VideoSourceInfo info = VideoSourceInfo::load(source);
+        for (const auto& [from, to, left] : removals) {
+            SCOPED_TRACE("without " + std::to_string(from) + " to " + std::to_string(to));
+            VideoEditList list(info);
+            list.split(MediaTime::fromSeconds(from, 600000));
+            list.split(MediaTime::fromSeconds(to, 600000));
+            list.removeSegment(MediaTime::fromSeconds((from + to) / 2, 600000));
+            const double kept = list.keptDuration().seconds();
+            ASSERT_NEAR(kept, info.duration.seconds() - (to - from), frame + 1e-3);
+
+            const auto destination = folder / ("without " + std::to_string(from) + " " + name + ".mp4");
+            exportEditedMovie(source, list, destination, [](double) { });
+            EXPECT_NEAR(probedSeconds(destination, "-show_entries format=duration"), kept, 0.05);
+            // The sound may end a little before the last picture does.
+            if (sound)
+                EXPECT_NEAR(probedSeconds(destination, "-select_streams a:0 -show_entries stream=duration"), kept, 0.1);
+
+            // The colours left, in order; a cut need not fall between two
+            // pictures, so each may last one picture more or less.
+            const ColourRuns saved = colourRuns(pictureColours(destination));
+            const ColourRuns expected = runsOfPieces(left);
+            ASSERT_EQ(saved.size(), expected.size()) << testing::PrintToString(saved);
+            for (std::size_t i = 0; i < saved.size(); ++i) {
+                EXPECT_EQ(saved[i].first, expected[i].first) << "run " << i;
+                EXPECT_NEAR(static_cast<double>(saved[i].second), static_cast<double>(expected[i].second), 1.01) << "run " << i;
+            }
+        }
+    }
 }
 
 TEST_F(MovieJoinedPieces, APictureWhoseTimeIsDamagedDoesNotStretchTheMovie)
@@ -299,9 +384,7 @@
         VideoSourceInfo info;
         ASSERT_NO_THROW(info = VideoSourceInfo::load(damagedSource));
         ASSERT_NEAR(info.duration.seconds(), 2, 0.1) << "the review lasts as long as its two pieces";
-        const auto saved = folder / (std::string("saved ") + time + " " + std::to_string(bit) + ".mp4");
-        exportEditedMovie(damagedSource, VideoEditList(info), saved, [](double) { });
-        EXPECT_NEAR(probedSeconds(saved, "-show_entries format=duration"), info.duration.seconds(), 0.05) << "Save lasts as long as the review";
+        savedWhole(damagedSource, info, std::string(time) + " " + std::to_string(bit));
     }
 }
 
@@ -338,6 +421,6 @@
         }
         const auto whole = folder / ("whole " + name + ".mp4");
         exportEditedMovie(source, VideoEditList(info), whole, [](double) { });
-        EXPECT_EQ(pictureColours(whole), decoded) << "Save writes the pictures ffmpeg decodes";
-    }
-}
+        EXPECT_EQ(colourRuns(pictureColours(whole)), colourRuns(decoded)) << "Save writes the pictures ffmpeg decodes";
+    }
+}
